The print dialog tests leave several promises of the print set-up unchecked. Nothing checks that printing on paper keeps a folder already remembered, that a later print to a file replaces the earlier folder, or that the print folder stays separate from the folders of CSV exports and logger profiles. The accepted-dialog test covers only the documents folder. The preview's Print test counts paints without checking which printer was painted on or which file it named. Please cover these cases and what a cancelled preview print leaves on the printer, keeping the existing checks. A regression here would send a user's print to the wrong place.

The print set-up makes a handful of promises about where a print to a file goes. `OfferPrintFileFolder` proposes "print.pdf" in the folder used last for printing, otherwise in the documents folder, and it leaves a printer alone when that printer already names a file. `RememberPrintFolder` records the folder after an accepted print, and a print on paper changes nothing. I compare those promises with what the tests pin down, and several can break without any test failing.

The first gap is in the folder test. Around the `toFile` check it expects "print.pdf" in the "prints" folder, then checks that a printer with its own "graph.pdf" keeps it, and then goes straight to deleting `m_elsewhere`. At no point after the folder is remembered does a print on paper happen. That is the order in which a bug would hurt: the user prints to a PDF, prints on paper, and then prints to a PDF again.

Suppose `RememberPrintFolder` stored an empty folder for a printer without an output file. Under the present lines the test still passes, because no paper print follows the remembered one. Under the new lines `RememberPrintFolder(plain)` runs while "prints" is remembered, and the next offer must still be "print.pdf" in "prints". With that bug the offer would be "print.pdf" in the documents folder, and the check would fail.

The same place is right for a second print to a file. The documented rule is the folder used last, which differs from the first folder ever used. So I remember a file in a "later" folder and expect "print.pdf" there. The existing deletion of `m_elsewhere` then removes both folders, so the final expectation of the documents folder still holds.

The accepted-dialog test has a similar limit. It builds one PDF printer, sets the dialog up, shows and accepts it, and compares `printer.outputFileName()` with "print.pdf" in the documents folder. That is the fallback case only. The text in the dialog's field and the file that the accepted dialog hands to the printer are two separate things, so a correct offer for a remembered folder does not prove that accepting it prints there.

I therefore take the show-and-accept sequence into a fixture helper and run it for three printers. The first has no folder remembered and must end with "print.pdf" in the documents folder, which is the present check unchanged. The second comes after "prints" is remembered and must end with "print.pdf" there. The third names "own.pdf" in "prints" and must keep it. No print job runs in that test, so none of these files exists, and Qt should have no reason to ask about overwriting.

The third gap concerns the separation between kinds of file dialog. `CFileDialogFolders` keeps one folder for each of `CsvExport`, `LoggerProfile` and `Printing`. If `RememberPrintFolder` passed the wrong kind, or two kinds shared a settings key, printing a graph would move the folder of the next CSV export. A test of print set-up is a sensible place to notice that, because the kind is chosen on the print side.

The new case works in both directions. It first remembers "values.csv" in "exports" for the CSV kind and expects the print offer to remain in the documents folder. It then remembers a print in "prints" and expects the print offer to move there, the CSV folder to remain "exports", and the logger profile folder to be the documents folder. Setting the CSV folder first matters, because otherwise an accidental sharing of keys would be checked in one direction only.

All the folders I remember lie under `m_elsewhere`, which the fixture already uses as its place outside the documents folder. I make them through one helper instead of picking new temporary paths. A remembered folder that no longer exists is not offered, so even if settings survived from one test to the next in a single process, a deleted folder could not affect the next test. I also avoid a case with a folder inside the program folder, because how that folder is determined under the fixture still has to be checked.

The preview's Print test is the fourth gap. After an accepted print it expects the counter `pages` to have grown by one, the PDF to be non-empty and the dialog to be closed. The lambda receives the `QPrinter* target` but only paints on it and counts. The contract says the print goes to the `printer` that was passed in, and the present checks do not verify that.

Take an implementation that builds a second `QPrinter`, copies the chosen file name to it and paints there. The paint count still rises by one, "preview.pdf" still has content, and the dialog still closes, so the present lines accept it, although settings that the user made on the original printer could be lost. With the new lines the recorded target must equal `&printer`, and the file it named at the moment of painting must be "preview.pdf". The first of these checks fails for the second printer.

I record the file name inside the paint handler instead of reading it after the dialog has closed. What the printer holds after the job is not something the contract describes, and I do not want to freeze it by accident. For the cancelled case the contract does speak: the printer is unchanged for the caller's purposes. This printer starts without an output file, so after the cancelled dialog it must still name none.

Two preview tests build the same dialog, connect a paint lambda and call `SetUpPrintPreview`. Recording the target in one of them would make those blocks drift apart, so I put the construction in a small class, `CPagePreview`, which both tests use. It holds the paint count, the last target and its file name. The dialog is its last member, so it is destroyed first, while the values its lambda writes to are still alive. Extending only the one lambda would be shorter, but it would leave the duplicated set-up in place and add more local variables captured by reference.

Both preview tests still show the dialog themselves, because one waits for the window to be exposed and the other only processes events. The order of connecting, setting up and showing also stays as it is. Beyond that, the landscape test's measurements do not need to change, since `dialog` becomes a reference with the same name. The program itself is not touched, and the new expectations rest on the documented behaviour of `RememberPrintFolder`, `OfferPrintFileFolder`, `CFileDialogFolders` and `SetUpPrintPreview`.

@@ -51,6 +51,33 @@
         return QString::fromStdString((folder / file).string());
     }
 
+    // The file that `printer` writes once the print dialog, set up by the program, was accepted as it opened.
+    static QString AcceptedFile(QPrinter& printer)
+    {
+        QPrintDialog dialog(&printer);
+        OfferPrintFileFolder(dialog, printer);
+        dialog.show();
+        dialog.accept();
+        return printer.outputFileName();
+    }
+
+    // Tells the program that a print to the PDF file `file` was accepted; nothing is printed.
+    static void RememberPrintTo(const QString& file)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        RememberPrintFolder(printer);
+    }
+
+    // Makes a folder of that name outside the documents folder; it goes when the test ends.
+    std::filesystem::path MakeElsewhere(const char* name) const
+    {
+        const std::filesystem::path folder = m_elsewhere / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     std::filesystem::path m_elsewhere = DocumentsFolder().string() + "-elsewhere";
 };
 
@@ -76,6 +103,35 @@
     painter.drawText(QRect(0, 0, 2000, 400), Qt::AlignLeft, QStringLiteral("Page one"));
 }
 
+// The preview of one page on a printer, set up by the program; it records what the page was painted on last.
+class CPagePreview
+{
+public:
+    explicit CPagePreview(QPrinter& printer) : m_dialog(&printer)
+    {
+        QObject::connect(&m_dialog, &QPrintPreviewDialog::paintRequested, &m_dialog, [this](QPrinter* target) {
+            PaintAPage(*target);
+            ++m_paints;
+            m_target = target;
+            m_targetFile = target->outputFileName();
+        });
+        SetUpPrintPreview(m_dialog, printer);
+    }
+
+    QPrintPreviewDialog& Dialog() { return m_dialog; }
+    int Paints() const { return m_paints; }
+    const QPrinter* Target() const { return m_target; }
+    // The file the target named while the page was painted on it.
+    const QString& TargetFile() const { return m_targetFile; }
+
+private:
+    int m_paints = 0;
+    const QPrinter* m_target = nullptr;
+    QString m_targetFile;
+    // Last: its paint handler writes into the members above.
+    QPrintPreviewDialog m_dialog;
+};
+
 }
 
 TEST_F(PrintDialogSetupTest, APrintToAFileIsOfferedInTheFolderUsedLastForPrintingElseTheDocumentsFolder)
@@ -98,6 +154,15 @@
     // A printer that names its own file (the print set-up chose one) keeps it.
     EXPECT_EQ(InDocuments(m_elsewhere / "prints", "graph.pdf"), OfferedFile(toFile));
 
+    // Printed on paper since: the folder of the last print to a file is still offered.
+    RememberPrintFolder(plain);
+    EXPECT_EQ(InDocuments(m_elsewhere / "prints", "print.pdf"), OfferedFile(plain));
+
+    // Printed to a file in another folder: the later one is offered.
+    const std::filesystem::path later = MakeElsewhere("later");
+    RememberPrintTo(InDocuments(later, "graph.pdf"));
+    EXPECT_EQ(InDocuments(later, "print.pdf"), OfferedFile(plain));
+
     // A folder that is gone: the documents folder again.
     std::filesystem::remove_all(m_elsewhere);
     EXPECT_EQ(InDocuments(DocumentsFolder(), "print.pdf"), OfferedFile(plain));
@@ -107,22 +172,44 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    QPrintDialog dialog(&printer);
-    OfferPrintFileFolder(dialog, printer);
-    dialog.show();
-    dialog.accept();
-    EXPECT_EQ(InDocuments(DocumentsFolder(), "print.pdf"), printer.outputFileName());
+    EXPECT_EQ(InDocuments(DocumentsFolder(), "print.pdf"), AcceptedFile(printer));
+
+    // With a folder remembered: the file in that folder.
+    const std::filesystem::path prints = MakeElsewhere("prints");
+    RememberPrintTo(InDocuments(prints, "graph.pdf"));
+    QPrinter next(QPrinter::HighResolution);
+    next.setOutputFormat(QPrinter::PdfFormat);
+    EXPECT_EQ(InDocuments(prints, "print.pdf"), AcceptedFile(next));
+
+    // A printer that names its own file: that file.
+    QPrinter named(QPrinter::HighResolution);
+    named.setOutputFormat(QPrinter::PdfFormat);
+    named.setOutputFileName(InDocuments(prints, "own.pdf"));
+    EXPECT_EQ(InDocuments(prints, "own.pdf"), AcceptedFile(named));
+}
+
+TEST_F(PrintDialogSetupTest, ThePrintFolderIsKeptApartFromTheFoldersOfOtherFiles)
+{
+    using Kind = CFileDialogFolders::Kind;
+    const std::filesystem::path prints = MakeElsewhere("prints");
+    const std::filesystem::path exports = MakeElsewhere("exports");
+    const QPrinter plain(QPrinter::HighResolution);
+
+    CFileDialogFolders::Remember(Kind::CsvExport, InDocuments(exports, "values.csv"));
+    EXPECT_EQ(InDocuments(DocumentsFolder(), "print.pdf"), OfferedFile(plain));
+
+    RememberPrintTo(InDocuments(prints, "graph.pdf"));
+    EXPECT_EQ(InDocuments(prints, "print.pdf"), OfferedFile(plain));
+    EXPECT_EQ(QString::fromStdString(exports.string()), CFileDialogFolders::FolderFor(Kind::CsvExport));
+    EXPECT_EQ(QString::fromStdString(DocumentsFolder().string()), CFileDialogFolders::FolderFor(Kind::LoggerProfile));
 }
 
 TEST_F(PrintDialogSetupTest, ThePreviewOpensOverMostOfTheScreenWithThePageAcrossItsWidth)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPrintPreviewDialog dialog(&printer);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [](QPrinter* target) {
-        PaintAPage(*target);
-    });
-    SetUpPrintPreview(dialog, printer);
+    CPagePreview page(printer);
+    QPrintPreviewDialog& dialog = page.Dialog();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();
@@ -145,13 +232,8 @@
 {
     const QString pdf = InDocuments(DocumentsFolder(), "preview.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    QPrintPreviewDialog dialog(&printer);
-    int pages = 0;
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages](QPrinter* target) {
-        PaintAPage(*target);
-        ++pages;
-    });
-    SetUpPrintPreview(dialog, printer);
+    CPagePreview page(printer);
+    QPrintPreviewDialog& dialog = page.Dialog();
     dialog.show();
     QCoreApplication::processEvents();
     // Qt's Print button: the last of the preview's tool bar.
@@ -162,15 +244,20 @@
 
     // Cancelled: the preview stays, nothing printed.
     Hooks().ExpectPrint(QString());
-    const int previewPages = pages;
+    const int previewPages = page.Paints();
     TriggerWithoutRealDialogs(*print);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(previewPages, pages);
+    EXPECT_EQ(previewPages, page.Paints());
+    // The printer named no file before, and names none now.
+    EXPECT_EQ(QString(), printer.outputFileName());
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
     Hooks().ExpectPrint(pdf);
     TriggerWithoutRealDialogs(*print);
-    EXPECT_EQ(previewPages + 1, pages);
+    EXPECT_EQ(previewPages + 1, page.Paints());
+    // Painted on the very printer the dialog was accepted for, while it named the chosen file.
+    EXPECT_EQ(&printer, page.Target());
+    EXPECT_EQ(pdf, page.TargetFile());
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QDialog::Accepted, dialog.result());
